The follow-tail tests only ever change the content by appending whole rows to a ListView. The controller also promises to follow when an existing line gets longer, and it accepts any Flickable, but no test covers either. A regression there would leave a growing line running off the bottom without anyone noticing.

Please cover text that grows in place inside a plain Flickable: text that still fits, following the end, scrolling away and back, staying within the tail, and tapping the pill. The existing row cases must keep running as they are.

FollowTailController has a wider contract than these tests exercise. Its markContentChanged is meant for two events, a new row and a longer line, and its flickable property takes a QQuickItem that is driven through Flickable properties. In the fixture, the only step that changes content is Scene::add, which calls the scene's "add" function and then markContentChanged. That covers the new row and leaves out the longer line.

The gap comes from the fixture and not from any single case. Scene::load takes no argument and always shows kScene, so a test has no way to ask for different content. There is also no helper that makes existing content taller and reports it. Any case about growing text needs both of these first.

The two situations differ in a way that matters to the controller. When rows are appended, a ListView works out its contentHeight during its own layout, which probably happens after markContentChanged has returned. When an item inside a plain Flickable gets taller and contentHeight is bound to that item's height, the new value is in place before markContentChanged runs. The controller then sees a real distance to the end at once, and none of the present cases pins down what it does in that order.

I considered giving the rows of the existing ListView a variable height and stretching the last one. I decided against it, because a ListView estimates the size of rows that it has not instantiated, and with uneven heights both contentHeight and originY can shift. The expected offsets would then partly test the estimate and not the controller. A Flickable with one Rectangle in it has an exact height, so every expected value is plain subtraction.

The second scene, kTextScene, therefore has a 300 px viewport and a block that starts at 200 px, with a grow function that adds to the block's height. I keep the object names "list" and "follow", because load looks up both by name. That way contentY, userScrollTo and settle work on the new scene without any change.

For choosing the scene, I give load a parameter that defaults to kScene. The existing cases call scene.load() with no argument and keep getting the row scene. A second fixture struct would have to copy the waiting logic in settle, and that logic is the part I least want to have twice.

Scene::grow mirrors Scene::add: it invokes the function on the root object and then calls markContentChanged in the same turn of the event loop. Keeping the report inside the helper matters, because the controller relies on its owner to announce changes. A test that forgot the report would fail for a reason unrelated to the controller.

The first case covers text that fits. The block goes from 200 to 260 and then to exactly 300 px, which equals the viewport. There is nothing to scroll at that height, so contentY stays at 0, the controller still follows and no pill is raised. Ending exactly on 300 tests the boundary, where an off-by-one in the offset would show.

The second case covers following. Growing the 200 px block by 160 gives 360 px, so the end lies at 360 - 300 = 60. Another 30 px moves it to 90. With the present fixture the same sequence cannot be written: load() would show the row scene, which is driven through "add", and the nearest available step is another row, as in the comparison with 1050.0 - 300.0.

For scrolling away, the text has to be more than 100 px taller than the viewport, because the controller treats anything within kTailDistance as still at the end. I reach 450 px in two settled steps, which puts the end at 150. Scrolling to 49 leaves a distance of 101, so following stops, but there is no pill yet because nothing new has arrived. Growing by 10 px moves the end to 160, and the case expects the pill to be raised while contentY stays at 49. Scrolling to 60 leaves a distance of exactly 100, which clears the pill and resumes following.

The case for staying in the tail goes one step beyond reading isFollowing. From the end at 150 the user scrolls to 70, which is 80 px away, and then the text grows by 10 px. The view should land on the new end at 160. This shows that a small scroll upwards does not merely leave a flag set, but that the next longer line really brings the view back to the end.

The pill case starts from the same 450 px, scrolls to 0 and grows by 10 px, which raises the pill. After restoreFollowAndScroll the pill is gone, and once settled the view is at 160. I then grow the text by another 20 px and expect 180. The row version of this case ends with a check of isFollowing, so the extra step confirms that following actually works again after the tap.

While the controller is following, I keep each step small enough that the distance to the end does not pass 100 px before the follow runs. A wrapped line grows in small amounts, so this is realistic. It also keeps the cases on behaviour that the contract states clearly. How a single jump larger than the tail distance behaves in a plain Flickable is a separate question, and I do not want to settle it by accident here.

Every position check comes after settle, because the follow has a second jump after 50 ms and an animation that starts after 100 ms. Checks made straight after a user scroll read the state directly, since the controller should react to the change of contentY itself. The one point to confirm by running the suite is that the controller's implementation uses nothing specific to ListView. Its declared interface promises a Flickable driven by its properties, so a failure there would be a real finding.

@@ -34,15 +34,34 @@
     "    FollowTailController { objectName: \"follow\"; flickable: list }\n"
     "}\n";
 
+// A 300-px view of one text that grows in place, as a line does while it is still being
+// written. A plain Flickable: its height is exact, where a ListView estimates uneven rows.
+const char *kTextScene =
+    "import QtQuick\n"
+    "import Kestrova\n"
+    "Item {\n"
+    "    width: 300\n"
+    "    height: 300\n"
+    "    function grow(px) { block.height += px }\n"
+    "    Flickable {\n"
+    "        id: list\n"
+    "        objectName: \"list\"\n"
+    "        anchors.fill: parent\n"
+    "        contentHeight: block.height\n"
+    "        Rectangle { id: block; width: 300; height: 200 }\n"
+    "    }\n"
+    "    FollowTailController { objectName: \"follow\"; flickable: list }\n"
+    "}\n";
+
 struct Scene {
     QTemporaryDir dir;
     QQuickView view;
     QQuickItem *list = nullptr;
     FollowTailController *follow = nullptr;
 
-    bool load()
-    {
-        if (!showQmlTextScene(view, dir, kScene))
+    bool load(const char *source = kScene)
+    {
+        if (!showQmlTextScene(view, dir, source))
             return false;
         list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("list"));
         follow = view.rootObject()->findChild<FollowTailController *>(QStringLiteral("follow"));
@@ -52,6 +71,12 @@
     void add(int rows)
     {
         QMetaObject::invokeMethod(view.rootObject(), "add", Q_ARG(QVariant, rows));
+        follow->markContentChanged();
+    }
+    // The text of kTextScene gets taller and the owner reports it, within one turn as well.
+    void grow(int px)
+    {
+        QMetaObject::invokeMethod(view.rootObject(), "grow", Q_ARG(QVariant, px));
         follow->markContentChanged();
     }
     // Lets the follow's jump, second jump and animation finish: waits until the follow queued
@@ -94,6 +119,20 @@
         QCOMPARE(scene.contentY(), 0.0);
     }
 
+    // 200 px of text grow to exactly the height of the view.
+    void textThatFitsNeverRaisesThePill()
+    {
+        Scene scene;
+        QVERIFY(scene.load(kTextScene));
+        scene.grow(60);
+        QVERIFY(scene.settle());
+        scene.grow(40);
+        QVERIFY(scene.settle());
+        QVERIFY(scene.follow->isFollowing());
+        QVERIFY(!scene.follow->hasPendingContent());
+        QCOMPARE(scene.contentY(), 0.0);
+    }
+
     void followsTheEndWhileFollowing()
     {
         Scene scene;
@@ -104,6 +143,19 @@
         scene.add(1);
         QVERIFY(scene.settle());
         QCOMPARE(scene.contentY(), 1050.0 - 300.0);
+    }
+
+    void followsTextThatGrows()
+    {
+        Scene scene;
+        QVERIFY(scene.load(kTextScene));
+        scene.grow(160);
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.contentY(), 360.0 - 300.0);
+        scene.grow(30);
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.contentY(), 390.0 - 300.0);
+        QVERIFY(scene.follow->isFollowing());
     }
 
     void burstWithinOneFrameFollowsOnce()
@@ -151,6 +203,42 @@
         QVERIFY(scene.follow->isFollowing());
     }
 
+    // The same limits as for rows: 101 px from the end is away, 100 px is back.
+    void scrollingAwayRaisesThePillOnGrowingText()
+    {
+        Scene scene;
+        QVERIFY(scene.load(kTextScene));
+        scene.grow(180);
+        QVERIFY(scene.settle());
+        scene.grow(70);
+        QVERIFY(scene.settle());
+        scene.userScrollTo(150 - 101);
+        QVERIFY(!scene.follow->isFollowing());
+        QVERIFY(!scene.follow->hasPendingContent());
+        scene.grow(10);
+        QVERIFY(scene.settle());
+        QVERIFY(scene.follow->hasPendingContent());
+        QCOMPARE(scene.contentY(), 49.0);
+        scene.userScrollTo(160 - 100);
+        QVERIFY(scene.follow->isFollowing());
+        QVERIFY(!scene.follow->hasPendingContent());
+    }
+
+    void growingTextReturnsToTheEndFromWithinTheTail()
+    {
+        Scene scene;
+        QVERIFY(scene.load(kTextScene));
+        scene.grow(180);
+        QVERIFY(scene.settle());
+        scene.grow(70);
+        QVERIFY(scene.settle());
+        scene.userScrollTo(150 - 80);
+        QVERIFY(scene.follow->isFollowing());
+        scene.grow(10);
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.contentY(), 460.0 - 300.0);
+    }
+
     void pillTapReturnsToTheEnd()
     {
         Scene scene;
@@ -166,6 +254,27 @@
         QCOMPARE(scene.contentY(), 1250.0 - 300.0);
         QVERIFY(scene.follow->isFollowing());
     }
+
+    // After the tap the text is followed again as it goes on growing.
+    void pillTapFollowsGrowingTextAgain()
+    {
+        Scene scene;
+        QVERIFY(scene.load(kTextScene));
+        scene.grow(180);
+        QVERIFY(scene.settle());
+        scene.grow(70);
+        QVERIFY(scene.settle());
+        scene.userScrollTo(0);
+        scene.grow(10);
+        QVERIFY(scene.follow->hasPendingContent());
+        scene.follow->restoreFollowAndScroll();
+        QVERIFY(!scene.follow->hasPendingContent());
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.contentY(), 460.0 - 300.0);
+        scene.grow(20);
+        QVERIFY(scene.settle());
+        QCOMPARE(scene.contentY(), 480.0 - 300.0);
+    }
 };
 
 KESTROVA_GUI_TEST_MAIN(TestFollowTailController)
